The row menu tests in RowEventsTest always let the owner show the same three entries, so they can only describe one kind of owner. Let a test decide what the owner's menu holds at the time of a right click, including no menu at all, and keep today's three entries as the default. Then check that a disabled entry gives no choice but gives its id once it is enabled, that a changed menu is shown and answered as it is now, and that a right click without a menu still selects the row for Enter.

The fixture's rowMenu handler records the row in menuRows_ and then calls ChooseFromMenu with three entries written out inside the lambda: id 7 for 打开, id 8 for 重试, which is disabled, and id 9 for the copy entry. Because the list is built there, a test has no way to influence it. Every right click on kResultList opens the same menu, and the handler always opens one.

That is narrower than what the toolkit promises. The rowMenu event says the row is selected first and that the owner may show its menu, so showing none is a legitimate answer. ChooseFromMenu takes its entries on each call and says that a disabled entry cannot be chosen. A real owner probably enables and disables entries according to the state of the row, so one right click can need a different menu from the one before it. The fixture cannot express any of this, because its entries are constants.

The smallest remedy is to move the three entries into a fixture member, menu_, and have the handler pass that member to ChooseFromMenu. With the same ids, captions and enabled flags as defaults, a test that does not touch menu_ gets exactly the menu it gets now. An empty menu_ means that the owner shows nothing: the handler still records the row, but does not call ChooseFromMenu. I prefer this to calling ChooseFromMenu with an empty list, because the toolkit's description does not say what an empty pop-up does, and the two backends could differ there.

I could instead give each new case its own window and its own handler. That would repeat the layout loading and the row filling only to vary a few entries. It would also prevent one window from showing two different menus in succession, which is one of the things I want to check. A std::function member that builds the menu for each row would work too, but it is more machinery than a plain vector that the test can assign, clear or modify by index.

The disabled entry needs some care, because of how the probe works. RightClickRow clicks only an enabled entry with the given caption and dismisses the menu otherwise. Asking it for 重试 therefore checks that the real menu presents the entry as disabled and that the dismissal gives no choice; it does not force a click on a greyed entry. An expectation of std::nullopt alone would also hold if nothing had ever been chosen, since chosen_ starts empty. So the test first chooses 打开, which makes chosen_ 7, and only then asks for 重试 and expects std::nullopt.

The same test then sets menu_[1].enabled to true and asks for 重试 again. With the present handler the entry is built with false on every right click, so id 8 can never come back. With the member, the third right click opens a menu in which the entry is enabled, and chosen_ becomes 8. This shows that the enabled flag is what made the difference, and not a caption that the probe failed to match.

For the changed menu, I reuse the caption 打开 with a different id. The first right click, on row 0, gives 7. The test then replaces the menu with 打开 as id 4 and a disabled 停止 as id 5, and right-clicks row 2. The shown entries must be exactly those two, and chosen_ must be 4. A backend that kept entries from the previous menu would show too many of them, and one that kept the old mapping from caption to id would give 7. Checking menuRows_ for 0 and 2 confirms that both requests arrived with their own row.

The case without a menu separates selecting the row from showing the menu. The test clears menu_, right-clicks row 1 and expects RightClickRow to return no entries, which is what the probe gives when no menu opened. Pressing Enter on the list must then append 1 to activated_. Since no pop-up is involved, this passes only if the toolkit itself makes the row current on the right click, as the event's description says.

Since the fixture now names MenuEntry as a member type, I include app/toolkit/menu_entry.h directly instead of relying on toolkit.h to bring it in. The comment at the top of the file should also mention that the owner may show no menu. Nothing outside this test has to change, because every expectation follows from behaviour that the toolkit and its probe already describe.

@@ -1,7 +1,8 @@
 // A list's rows acted on through the real widget, on this build's toolkit: a
 // double click and Enter reach the owner as the row's activation, a right
 // click as the row's menu, whose entries ChooseFromMenu shows as given and
-// whose choice it gives back.
+// whose choice it gives back. The owner's menu may differ from one right click
+// to the next, and the owner may show none: the row is selected all the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/job_view/main_window_controls.h"
+#include "app/toolkit/menu_entry.h"
 #include "app/toolkit/toolkit.h"
 #include "app/toolkit/toolkit_probe.h"
 #include "app/window/window_layouts.h"
@@ -30,9 +32,7 @@
     events.rowMenu = [this](ToolkitWindow& window, const Text& list, int row) {
       if (list != kResultList) return;
       menuRows_.push_back(row);
-      chosen_ = ChooseFromMenu(window, {{7, Utf8ToGbkText("打开"), true},
-                                        {8, Utf8ToGbkText("重试"), false},
-                                        {9, Utf8ToGbkText("复制 & \"地址\""), true}});
+      if (!menu_.empty()) chosen_ = ChooseFromMenu(window, menu_);
     };
     window_ = LoadWindow(MainWindowLayout(Text("h")), std::move(events));
     for (int row = 0; row < 3; ++row) {
@@ -46,6 +46,10 @@
   std::vector<int> activated_;
   std::vector<int> menuRows_;
   std::optional<int> chosen_;
+  // What the owner's menu holds at the next right click; empty: the owner shows none.
+  std::vector<MenuEntry> menu_ = {{7, Utf8ToGbkText("打开"), true},
+                                  {8, Utf8ToGbkText("重试"), false},
+                                  {9, Utf8ToGbkText("复制 & \"地址\""), true}};
 };
 
 TEST_F(RowEventsTest, DoubleClickAndEnterActivateTheRow) {
@@ -71,6 +75,40 @@
   EXPECT_TRUE(activated_.empty());
 }
 
+TEST_F(RowEventsTest, DisabledEntryGivesNoChoiceUntilItIsEnabled) {
+  testing::RightClickRow(*window_, kResultList, 1, "打开");
+  EXPECT_EQ(chosen_, 7);
+
+  // The probe clicks enabled entries only: the menu is dismissed.
+  testing::RightClickRow(*window_, kResultList, 1, "重试");
+  EXPECT_EQ(chosen_, std::nullopt);
+
+  menu_[1].enabled = true;
+  testing::RightClickRow(*window_, kResultList, 1, "重试");
+  EXPECT_EQ(chosen_, 8);
+}
+
+TEST_F(RowEventsTest, EachRightClickShowsTheMenuAsItIsThen) {
+  testing::RightClickRow(*window_, kResultList, 0, "打开");
+  EXPECT_EQ(chosen_, 7);
+
+  // The same caption under another id: nothing of the first menu is kept.
+  menu_ = {{4, Utf8ToGbkText("打开"), true}, {5, Utf8ToGbkText("停止"), false}};
+  const std::vector<ShownMenuEntry> shown = testing::RightClickRow(*window_, kResultList, 2, "打开");
+  EXPECT_EQ(shown, (std::vector<ShownMenuEntry>{{"打开", true}, {"停止", false}}));
+  EXPECT_EQ(chosen_, 4);
+  EXPECT_EQ(menuRows_, (std::vector<int>{0, 2}));
+}
+
+TEST_F(RowEventsTest, RightClickSelectsTheRowWhenTheOwnerShowsNoMenu) {
+  menu_.clear();
+  EXPECT_TRUE(testing::RightClickRow(*window_, kResultList, 1, "").empty());
+  EXPECT_EQ(menuRows_, std::vector<int>{1});
+
+  testing::PressKey(*window_, kResultList, testing::Key::kEnter);
+  EXPECT_EQ(activated_, std::vector<int>{1});
+}
+
 TEST_F(RowEventsTest, ClipboardTakesTheTextAsShown) {
   ASSERT_TRUE(CopyToClipboard(Utf8ToGbkText("http://127.0.0.1:8080/v/1/0?标题=雨")));
   EXPECT_EQ(testing::ClipboardText(), "http://127.0.0.1:8080/v/1/0?标题=雨");
